The stacks that these tests write go to the host without anyone checking that the saved project holds the values its spec asked for. If saving leaves a value out or changes it, the script runs against a different stack, and its failure, or its success, says nothing about the real cause. When a project is written, compare what it holds with its specs: the layers, their order and types, and the named parameter values. A mismatch should fail the test and say which project, layer and parameter are concerned. Cover the comparison itself with tests that need no host.

At the moment projectBytes ends by saving the stack into an ostringstream and returning its text. Nothing looks at that text again in this process. addStack writes it straight to a file for the script, and the render test does the same for ao-sketch.lmx and sketch.lmx. The first reader of the bytes is therefore another process, which has no idea what the spec said.

That matters because saving is not a plain copy. Layer declares convertParametersToSave, which turns parameters into the value types the codec stores, and the comment on readStoredParameters speaks of entries of a type that a save would drop. A spec value is a boost::any, so the compiler accepts any type there. A value lost on the way most likely leaves the layer with its default, and the script then tests something other than what the spec says.

The check belongs in projectBytes, because the stacks handed to scripts and the projects handed to the render command both come from it. A check in addStack alone would miss the render test, and one in the scripts would have to repeat each spec in Ruby. LayerStack::load is already declared, and it gives false with a reason in getLoadError for a damaged stream. Reading the bytes back therefore needs nothing new from the program.

The harder question is how to compare two boost::any values. I could try get_param for each type in turn, but that list would need extending whenever a spec used a new type. It would also have to allow for text being held as wide or narrow. Instead I put each value into a one-entry map, run convertParametersToSave on it and write it with iface::write. The two values agree when these bytes agree.

This also copes with conversions in either direction. If a std::wstring is stored in another form and comes back in that form, both sides still go through the same conversion before the comparison. The same holds for the kt::math::vec4 colour. The comparison asks whether the stream holds what this spec value would be stored as, which is the question I care about.

I keep the comparison in a function that returns a list of strings and reports no failure itself. projectBytes turns each entry into an ADD_FAILURE, which is allowed in a function that returns a value and lets all the differences appear at once. Because the list is an ordinary return value, the tests can also feed it a deliberate mismatch and check the wording, without having to intercept a gtest failure.

Take a stream whose bottom layer has opacity 0.5f, compared with a spec that says 0.25f. Today nothing makes that comparison, so the bytes would go to the host without a word. With the new function the stored forms differ and the result is the single entry "layer 0: opacity". The number is the position in the stack counted from the bottom, so it matches the order in which the specs are written.

A second example is a stream of three layers cut to half its bytes. Nothing in this process would notice that now. The load refuses a short stream, so the function returns one entry that starts with "not loaded: " and carries the stack's own reason. If the stream loads but holds three layers where two specs are given, the entry is "3 layers for 2 specs". In both cases the function returns before it indexes layers, because matching positions would mean little.

When a layer has another type than its spec, I report only "type" for it and go on to the next one. Listing its parameters as well would bury the cause, since a layer of another type naturally has other defaults. Reversing a stack of types 12, 14 and 20 therefore gives entries for layers 0 and 2, while the middle one still matches. That makes a compact test that order counts.

The failure is raised inside a shared helper, so its line number does not tell which stack was being written, and a test can write several. I add a small writeProject to the fixture that sets a SCOPED_TRACE with the file name around the projectBytes call. addStack and the two writes in the render test go through it, so a message names STYLE.stack or ao-sketch.lmx. The paths and the bytes written stay as they are.

The check has a limit that I accept. A misspelled parameter name is still an entry that the stream can hold faithfully, so it compares as equal. Catching it would mean demanding that each key already exists among the layer's defaults, and I would first have to check that this holds for keys such as "name". The same goes for insisting on the default's type. Either rule could make sound specs fail, so I leave both out.

The tests should pin four things. A stack mixing an int, floats, a bool, narrow and wide text and a colour comes back without differences. The reversed order is noticed. A changed value and a parameter that the stream lacks are each named with their layer. A cut stream and a wrong number of layers are reported. These are plain TEST cases in a suite of their own, since they start no host and need no private home, so a fault in the stream shows up apart from any script.

@@ -39,7 +39,46 @@
     return done;
 }
 
-// The project stream of the layers, bottom first.
+// One value in the form a project stores, so that values of any type can be compared by their bytes.
+std::string storedForm(const std::string& key, const boost::any& value) {
+    kt::parameter_map_t entry;
+    entry[key] = value;
+    limnex::Layer::convertParametersToSave(entry);
+    std::ostringstream out;
+    iface::write(out, entry);
+    return out.str();
+}
+
+// Where a project stream does not hold what the specs say, for example "layer 0: opacity" with the
+// bottom layer as 0; empty when it holds all of it.
+std::vector<std::string> differences(const std::string& bytes, const std::vector<LayerSpec>& layers) {
+    registerLayers();
+    limnex::LayerStack stack;
+    std::istringstream in(bytes);
+    if (!stack.load(in)) return {"not loaded: " + stack.getLoadError()};
+    if (stack.getLayerCount() != int(layers.size()))
+        return {std::to_string(stack.getLayerCount()) + " layers for " + std::to_string(layers.size()) +
+                " specs"};
+    std::vector<std::string> found;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const boost::shared_ptr<limnex::Layer> layer = stack.getLayer(int(i));
+        const std::string place = "layer " + std::to_string(i) + ": ";
+        // The parameters of a layer of another type would only bury the cause.
+        if (layer->getType() != layers[i].type) {
+            found.push_back(place + "type");
+            continue;
+        }
+        const kt::parameter_map_t& held = layer->getParameters();
+        for (const auto& [key, value] : layers[i].parameters) {
+            const auto it = held.find(key);
+            if (it == held.end() || storedForm(key, it->second) != storedForm(key, value))
+                found.push_back(place + key);
+        }
+    }
+    return found;
+}
+
+// The project stream of the layers, bottom first, compared with the specs before it is handed out.
 std::string projectBytes(const std::vector<LayerSpec>& layers) {
     // appendLayer looks up layers by type number, so registration has to come before the first
     // append.
@@ -60,7 +99,10 @@
     }
     std::ostringstream out;
     stack.save(out);
-    return out.str();
+    const std::string bytes = out.str();
+    for (const std::string& difference : differences(bytes, layers))
+        ADD_FAILURE() << "the project differs from its specs: " << difference;
+    return bytes;
 }
 
 // Tests first write their stacks with addStack, which also extends m_environment, and then start
@@ -78,13 +120,18 @@
         settings["purge_styles"] = purgeStyles;
         writeFile(settingsPath(), encode(settings));
     }
+    // The trace names the file when its project differs from the specs.
+    void writeProject(const fs::path& file, const std::vector<LayerSpec>& layers) {
+        SCOPED_TRACE(file.filename().string());
+        writeFile(file, projectBytes(layers));
+    }
     // Hands the script a stack under LIMNEX_STACK_<NAME>.
     void addStack(const std::string& name, const std::vector<LayerSpec>& layers) {
         // The name becomes both the file name and the end of the variable's name, so it must be
         // unique within a test and valid in an environment variable: "AO" gives AO.stack and
         // LIMNEX_STACK_AO.
         const fs::path file = m_home / (name + ".stack");
-        writeFile(file, projectBytes(layers));
+        writeProject(file, layers);
         // Appends, so that one run can receive several stacks. The leading space separates the
         // entries, and the quotes keep a path with spaces in one piece.
         m_environment += " LIMNEX_STACK_" + name + "='" + file.string() + "'";
@@ -100,6 +147,37 @@
 Parameters named(const std::string& name, Parameters parameters = {}) {
     parameters["name"] = name;
     return parameters;
+}
+
+// Numbers, a switch, narrow and wide text and a colour: the kinds of value the specs hold.
+std::vector<LayerSpec> mixedSpecs() {
+    return {{12, named("Scene", {{"scene", 2}, {"opacity", 0.5f}})},
+            {14, named("Style", {{"style_file_name", std::wstring(L"Night.style")}, {"keep_after", true}})},
+            {20, named("Ambient", {{"render_mode", std::string("Colored")},
+                                   {"background_color", kt::math::vec4<float>(1, 0.5f, 0.25f, 1)}})}};
+}
+
+TEST(ProjectStream, HoldsTheValuesOfItsSpecsInTheirOrder) {
+    const std::vector<LayerSpec> specs = mixedSpecs();
+    const std::string bytes = projectBytes(specs);
+    EXPECT_EQ(std::vector<std::string>(), differences(bytes, specs));
+    const std::vector<LayerSpec> reversed(specs.rbegin(), specs.rend());
+    EXPECT_EQ((std::vector<std::string>{"layer 0: type", "layer 2: type"}), differences(bytes, reversed));
+}
+
+TEST(ProjectStream, ADifferenceFromTheSpecsIsNamed) {
+    const std::vector<LayerSpec> specs = mixedSpecs();
+    const std::string bytes = projectBytes(specs);
+    std::vector<LayerSpec> other = specs;
+    other[0].parameters["opacity"] = 0.25f;
+    other[2].parameters["no_such_parameter"] = 1;
+    EXPECT_EQ((std::vector<std::string>{"layer 0: opacity", "layer 2: no_such_parameter"}),
+              differences(bytes, other));
+    other.pop_back();
+    EXPECT_EQ(std::vector<std::string>{"3 layers for 2 specs"}, differences(bytes, other));
+    const std::vector<std::string> cut = differences(bytes.substr(0, bytes.size() / 2), specs);
+    ASSERT_EQ(1u, cut.size());
+    EXPECT_EQ(0u, cut[0].find("not loaded: ")) << cut[0];
 }
 
 TEST_F(SourcesRun, TheSceneAndTransitionLayersShowOtherScenesAndGiveTheUsersSceneBack) {
@@ -194,8 +272,8 @@
         named("Ambient", {{"occlusion_distance", 20.0f}, {"blend_mode", std::string("multiply")}});
     // Bottom first: the shading is layer 20 and the sketch, 25, is drawn over it. The second
     // project holds the same sketch alone, as the reference for the comparison.
-    writeFile(m_home / "ao-sketch.lmx", projectBytes({{20, ao}, {25, named("Sketch")}}));
-    writeFile(m_home / "sketch.lmx", projectBytes({{25, named("Sketch")}}));
+    writeProject(m_home / "ao-sketch.lmx", {{20, ao}, {25, named("Sketch")}});
+    writeProject(m_home / "sketch.lmx", {{25, named("Sketch")}});
     auto render = [&](const std::string& project, const fs::path& output, const std::string& extra) {
         std::ostringstream command;
         // Builds its own command line because this test starts LIMNEX_RENDER, not the loader
